The conversion tests compare the text columns of the voucher entries closely, but they hardly look at the fields that an entry carries beside those columns. `amount` is checked for two entries of one voucher, and where several vouchers or a zero total are converted, neither `amount` nor `debitLine` is held against the row. A wrong flag or amount there would go unnoticed by those tests. Please have these cases confirm that `debitLine`, `amount` and the source ID agree with the entry's own columns, and cover debit totals whose credits have no exact binary form.

A `VoucherEntry` says some things twice. Its row holds texts such as 分录号, 原币金额 and the hidden source ID, while `debitLine`, `amount` and `source()` hold the same facts as typed values. The header describes `debitLine` as the mark of the voucher's one debit line and `amount` as the debit total or the credit. Code that uses the typed values never looks at the texts, so the two have to agree, and I want the tests to say so.

At present the comparison is thin. The column-by-column test ends with `entries[0].amount` against 110.95 and `entries[2].amount` against 23.45, so the amounts of the other two entries are not looked at there. The zero-sum test compares only the result of `outline`, which is built from text columns. The test with two departments finishes with the reference and the company, again texts, and the department-order test finishes with `departmentName`. Of these places only the column-by-column test looks at `debitLine`, and only for its debit entry.

The zero-sum voucher shows best why this matters. Its credits are 50 and -50, so its debit entry reads "现收 0001 1 1 0.00  1". Suppose the conversion decided `debitLine` by whether the total is non-zero. The text would still be right and the present check would pass, although the flag would be false on the voucher's only debit line. With the new check the same result gives "row 1: debitLine" where an empty text is expected, and the test fails.

I put the comparison into one helper, `fieldMismatches`, next to `outline` and `sourceIds`. It walks through the entries and holds each one against its own row. The expected flag comes from the entry number, because number 1 is the debit line whatever its amount. Deriving it from a non-empty debit column would also work, but the entry number is independent of the amounts, which are themselves under test here.

The amount is compared as `amount.toString()`, which gives two decimals by default, with the original amount and with the side that the entry should fill. For a credit of -50 that means "-50.00" in both columns. The source ID is compared as a number turned into text. An entry that came out with another voucher's source would therefore show up even though its `SourceId` column is right.

An obvious alternative is to add the flag and the amount to the text that `outline` builds. I decide against that, because every expected list would grow by two items that repeat what the line already says. The lists would become harder to read, and each expected value would have to be typed twice. A consistency check needs no expected values of its own, since the outline comparison beside it already pins the texts.

The helper returns one `QString` rather than a list. When `QCOMPARE` meets two lists of different length it reports the sizes and not what is in them, which would hide the useful part. With a single text the failure prints something like "row 2: debitLine, amount". An empty list of entries would also give an empty text, so the helper proves nothing on its own. Each test that calls it therefore fixes the number or the outline of the entries as well.

The second gap is the total itself. The zero-sum case has round numbers, which doubles add without error. Amounts such as 0.1 and 0.2 behave differently: as doubles they add up to slightly more than 0.3, and 0.1 added ten times comes out slightly below 1. `Money` counts in units of 1/10,000 yuan and rounds a floating value to the nearest unit, so the debit total ought to be exactly 0.30 and 1.00.

The text alone cannot prove this. If ten credits of 0.1 were summed as doubles and cut to 9999 units instead of rounded to 10000, `toString()` would still round the result to "1.00", and a check of the debit column would pass. Comparing `entries[0].amount` with `Money::parse("1.00")` tells 9999 from 10000. That is why the new data-driven test checks both the column and the typed amount, and then runs the helper over all the entries.

The data rows are few and each has its reason. A single credit of 80 is the plain case. The pair 0.1 and 0.2 and the ten credits of 0.1 cover sums that drift upwards and downwards. A credit of 100 with -0.01 beside it gives 99.99, which shows that one fen taken back is not lost. The lines get different summaries, so they stay distinguishable as separate detail lines. The expected count is one entry more than the number of credits, in line with the header's promise of one credit line for each line of the voucher.

I leave two kinds of input out on purpose. An amount with more than two decimals raises the question of whether `amount` keeps digits that the column drops, and a voucher with a negative total raises the question of how its debit line should look. Neither is settled by the checks around these places, so a test of mine would set a rule instead of recording one.

In the zero-sum test the entries have to be kept in a variable, since they are now used twice. The outline it expects stays as it is, with only the indentation following the shorter call. The other tests get a call to the helper after their existing comparisons, so no check is lost. The conversion itself needs no change, because these expectations follow from the header's description and from the columns that the tests already confirm.

@@ -82,6 +82,29 @@
     return ids;
 }
 
+// Where the fields beside the text columns disagree with the entry's own row, as
+// "row 2: debitLine, amount"; empty when they agree in all the entries. One text and not a list, so
+// that a failing QCOMPARE prints the rows concerned.
+QString fieldMismatches(const QList<VoucherEntry> &entries)
+{
+    QStringList out;
+    for (const VoucherEntry &e : entries) {
+        // Entry number 1 is the debit line whatever its amount, zero included.
+        const bool debit = e.value(L::EntryNumber) == QStringLiteral("1");
+        const QString amount = e.amount.toString();
+        QStringList wrong;
+        if (e.debitLine != debit)
+            wrong << QStringLiteral("debitLine");
+        if (e.value(L::OriginalAmount) != amount || e.value(debit ? L::Debit : L::Credit) != amount)
+            wrong << QStringLiteral("amount");
+        if (e.value(L::SourceId) != QString::number(e.source().id))
+            wrong << QStringLiteral("source ID");
+        if (!wrong.isEmpty())
+            out << QStringLiteral("row %1: %2").arg(e.value(L::RowNumber), wrong.join(u", "));
+    }
+    return out.join(u"; ");
+}
+
 } // namespace
 
 class IncomeVoucherConversionTest : public QObject {
@@ -96,6 +119,8 @@
     void departmentsComeInTheOrderGiven();
     void anEntryChangedLeavesTheOthersOfItsVoucher();
     void zeroSumVoucherKeepsItsOneDebitLine();
+    void debitLineHoldsTheExactTotal_data();
+    void debitLineHoldsTheExactTotal();
     void equalSortKeysStayApartByVoucher();
     void item2MatchesTheLineSummaryWithinTheCompany_data();
     void item2MatchesTheLineSummaryWithinTheCompany();
@@ -190,6 +215,8 @@
     // and on the credit side as the line's own value.
     QCOMPARE(entries[0].amount, Money::parse("110.95").value());
     QCOMPARE(entries[2].amount, Money::parse("23.45").value());
+    // The same for the entries not named above, the negative one among them.
+    QCOMPARE(fieldMismatches(entries), QString());
 }
 
 void IncomeVoucherConversionTest::selection_data()
@@ -300,6 +327,8 @@
         QCOMPARE(entries[i].value(L::RowNumber), QString::number(i + 1));
     QCOMPARE(entries.last().value(L::Reference), QStringLiteral("14-20190702-现收0001"));
     QCOMPARE(entries.last().value(L::Company), QStringLiteral("C02"));
+    // Every voucher has its own debit line, amounts and source, whatever its type or department.
+    QCOMPARE(fieldMismatches(entries), QString());
 }
 
 void IncomeVoucherConversionTest::departmentsComeInTheOrderGiven()
@@ -323,6 +352,8 @@
     // Voucher 2 has two credit lines and so fills entries 0 to 2; entry 3 is the first one of 02.
     QCOMPARE(entries[0].source().departmentName, Binjiang.name);
     QCOMPARE(entries[3].source().departmentName, Jiangnan.name);
+    // Putting the departments in order must move an entry's fields along with its row.
+    QCOMPARE(fieldMismatches(entries), QString());
 }
 
 void IncomeVoucherConversionTest::anEntryChangedLeavesTheOthersOfItsVoucher()
@@ -354,13 +385,45 @@
     // 0002.
     addVoucher(t, 1, "02", "现金", "2019-07-02 09:00:00", {{"物业费", "5101", 50}, {"退物业费", "5101", -50}});
     addVoucher(t, 2, "02", "现金", "2019-07-03 09:00:00", {{"物业费", "5101", 20}});
-    QCOMPARE(outline(run(t, {Jiangnan}).entries), (QStringList{
-                                                      "现收 0001 1 1 0.00  1",
-                                                      "现收 0001 2 0  50.00 1",
-                                                      "现收 0001 3 0  -50.00 1",
-                                                      "现收 0002 1 1 20.00  2",
-                                                      "现收 0002 2 0  20.00 2",
-                                                  }));
+    const QList<VoucherEntry> entries = run(t, {Jiangnan}).entries;
+    QCOMPARE(outline(entries), (QStringList{
+                                   "现收 0001 1 1 0.00  1",
+                                   "现收 0001 2 0  50.00 1",
+                                   "现收 0001 3 0  -50.00 1",
+                                   "现收 0002 1 1 20.00  2",
+                                   "现收 0002 2 0  20.00 2",
+                               }));
+    // The entry of zero must still be marked as the debit line.
+    QCOMPARE(fieldMismatches(entries), QString());
+}
+
+void IncomeVoucherConversionTest::debitLineHoldsTheExactTotal_data()
+{
+    QTest::addColumn<QList<double>>("credits");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one line") << QList<double>{80} << "80.00";
+    // Added as doubles, the first of these sums lies a little above 0.3 and the second a little
+    // below 1.
+    QTest::newRow("0.1 and 0.2") << QList<double>{0.1, 0.2} << "0.30";
+    QTest::newRow("ten times 0.1") << QList<double>(10, 0.1) << "1.00";
+    QTest::newRow("one fen taken back") << QList<double>{100, -0.01} << "99.99";
+}
+
+void IncomeVoucherConversionTest::debitLineHoldsTheExactTotal()
+{
+    QFETCH(QList<double>, credits);
+    QFETCH(QString, total);
+    TestDatabase t(QString::fromUtf8(VoucherMappings));
+    QList<Line> lines;
+    for (double credit : credits)
+        lines << Line{QStringLiteral("物业费%1").arg(lines.size() + 1), "5101", credit};
+    addVoucher(t, 1, "02", "现金", "2019-07-15 09:00:00", lines);
+    const QList<VoucherEntry> entries = run(t, {Jiangnan}).entries;
+    QCOMPARE(entries.size(), credits.size() + 1);
+    QCOMPARE(entries[0].value(L::Debit), total);
+    // The column rounds to the fen and would hide a total that is off by less; the amount does not.
+    QCOMPARE(entries[0].amount, Money::parse(total).value());
+    QCOMPARE(fieldMismatches(entries), QString());
 }
 
 void IncomeVoucherConversionTest::equalSortKeysStayApartByVoucher()
